fdt_setprop can store wrong bytes, and still return success, when the value passed is a property value in the same tree, as returned by fdt_getprop. Copying or trimming a property this way should store the bytes the caller pointed at, without a separate buffer.

Both replace_property and add_property call splice first and write_value last. If val points into the blob, splice may already have moved or overwritten the bytes when memmove reads them. Take a node whose first two properties have 4-byte values, and add a third property whose val is the second one's value. That value lies 28 bytes past token, and record is 16. After the splice, the old address holds what was 12 bytes past token, which is the first property's value. The call stores that and returns 0.

Copying val to a temporary buffer would be the simplest cure, but len has no small bound and I do not want to add an allocation here. Refusing such a val would only turn a natural use into an error. Since the distance of the move is known, I can adjust the pointer instead. When a gap opens, a val at or beyond the gap and below data_end has moved up by the size of the gap, and any other val stays where it is. In the example, the read then happens 44 bytes past token, where the second value now lies.

Shrinking needs a different order, because the data behind the property moves down over the old value. Suppose a 12-byte value is replaced by its own last 4 bytes. Today the splice first puts the following data at value + 4, so the read at value + 8 returns part of that data. Writing the value before the splice is safe, because new_room does not exceed old_room and nothing has moved yet. Equal rooms can take the same path.

The pointer adjustment has to use the view before structure_resized changes it. A range that starts before the gap and runs past it is still not handled, but a single property's value cannot do that. Callers that pass separate buffers get the same bytes as before. Tests should pin down adding from a later property, growing from a later one, and trimming a property to its own tail.

@@ -51,6 +51,18 @@
   memset(value + len, 0, align4(len) - len);
 }
 
+// Where to read val once a gap of room bytes has opened at byte offset at of
+// the blob: a property value of the tree itself moves with the data behind
+// the gap. The view is that from before the gap opened.
+const void *value_after_gap(const uint8_t *base, const tree_view &view, uint32_t at, uint32_t room,
+                            const void *val) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(base);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(val);
+  if (address < start + at || address >= start + data_end(view))
+    return val;
+  return static_cast<const uint8_t *>(val) + room;
+}
+
 int replace_property(uint8_t *base, tree_view *view, int property, uint32_t old_len, const void *val,
                      uint32_t len) {
   const uint32_t old_room = align4(old_len);
@@ -59,10 +71,17 @@
     return -FDT_ERR_NOSPACE;
   const uint32_t token = view->struct_offset + static_cast<uint32_t>(property);
   const uint32_t value = token + property_header_size;
-  splice(base, *view, value, old_room, new_room);
+  if (new_room > old_room) {
+    val = value_after_gap(base, *view, value + old_room, new_room - old_room, val);
+    splice(base, *view, value, old_room, new_room);
+    write_value(base + value, val, len);
+  } else {
+    // Written first: closing the gap may overwrite a val inside the tree.
+    write_value(base + value, val, len);
+    splice(base, *view, value, old_room, new_room);
+  }
   structure_resized(base, view, new_room - old_room);
   store_be32(base + token + 4, len);
-  write_value(base + value, val, len);
   return 0;
 }
 
@@ -90,6 +109,7 @@
   }
   // A new property goes first in its node, straight after the name.
   const uint32_t token = view->struct_offset + static_cast<uint32_t>(contents);
+  val = value_after_gap(base, *view, token, record, val);
   splice(base, *view, token, 0, record);
   structure_resized(base, view, record);
   store_be32(base + token, token_property);
